The compositor tests judge a frame by what the window holds after a flip. A program can also read the screen back in the middle of a frame, which makes the compositor draw that frame early, and these tests do not exercise that path. Extend them so that a frame read before its flip matches what is then shown. The reading must disturb neither the rest of that frame nor the frames after it, including fading sequences. A screen placed inside a window and a letterboxed full screen need read-back checks too. Keep the existing checks.

The compositor can draw a frame at two different moments. Normally it collects the sprite draws as commands and replays them at the flip. If the program grabs the screen first, compose_now draws the frame so far, and later draws go straight onto the canvas. SoftwareFrame has the immediate flag for that second route, so it is a real branch with its own ways to go wrong.

The two comparison helpers exercise only the first route by themselves. expect_same_as_full_redraw shows first, flips, shows second, flips, and then compares window_pixels with second drawn after forget_shown_frame. expect_sequence_same_as_full_redraw does the same for longer runs. Neither asks for the frame's pixels between the draws and the flip, so a mistake in early composition would pass both of them unless a frame function happened to trigger it.

The mistakes I want to catch are easy to imagine. A read-back could return stale tiles, because the comparison with the shown commands has not run yet. Draws that come after the read-back could be lost or blended twice at the flip. The list of shown commands could be recorded wrongly after an early composition, so that the following frame leaves old pixels standing. The last mistake only appears one frame later, so looking at the frame that was read is not enough.

The fixture already offers grab, which reads a rectangle of the frame being drawn through grab_screen_to_sprite. I build on that instead of calling read_software_frame directly, because grabbing is how a program reaches this path. A small helper, frame_so_far, reads the whole open screen. It takes the size from open_screen_width and open_screen_height, since not every test keeps the 64 x 48 screen of the fixture.

Alpha needs care. window_pixels builds its words with colour(r, g, b), so their alpha is always 255. A grabbed sprite is a sprite like any other, and its alpha may depend on keying, which is not the subject here. The helper therefore ORs colour(0, 0, 0), which is 0xFF000000, into each word. This leaves red, green and blue untouched and makes the two vectors directly comparable.

In expect_same_as_full_redraw I keep the present pass as it is and run the pair a second time with a read-back before the second flip. Replacing the present pass would lose coverage of the ordinary route, which is the one used most. Three vectors are then compared with one full redraw: the window after the ordinary update, the pixels read, and the window after the flip that follows the reading. The case name stays in each failure message, so the existing case table gains the new checks without any change to its entries.

Running a case twice has one consequence. Where second changes a sprite before drawing it, the repeated first shows the sprite as already changed. That is still a valid pair of frames, and the new pixels get a new stamp, so the compositor should still see a different draw. The present helper already calls second twice and expects equal pictures, so second has to be repeatable in any case.

The sequence helper matters most for the kept base picture, because base_count and layer_changed_after carry knowledge from one frame into later ones. A read-back at any position could upset that knowledge. So for each last frame I replay the sequence with a read-back at each position in turn, and once with none. The variable read runs from 0 to last + 1, and the value last + 1 matches no frame, which gives the plain replay that exists today.

A two-frame sequence shows the difference. At present last is 1, the two frames are shown once, and the window is compared once. With the new loop read takes the values 0, 1 and 2. Frame 0 is read in the first replay, frame 1 in the second, and no frame in the third. Each replay ends with the comparison against the full redraw, and the first two also compare the words read with the window after that same flip. The cost grows roughly with the cube of the sequence length, which is acceptable for a handful of small frames.

Both helpers read only after all of a frame's draws. The harder case is a read-back between two draws, so it gets a test of its own with four draws: the background, the card at 37, 17, the other sprite overlapping it at 40, 20, and the card again partly off the screen at -3, 44. The frame shown before is scene(5, 5), so there is both something to erase and something to add.

For each count from 1 to 4, that test first obtains references from scratch, then draws count sprites, reads, draws the remainder and flips. With count 2, for instance, the words read must equal a frame of only the background and the first card, while the window after the flip must equal all four draws. Then scene(5, 5) is shown once more and must equal its own picture from scratch, which covers the frame after an early composition. I start at 1 and not at 0, because what an empty frame reads as is not promised, and the background covers the whole screen.

One trap is the order of reading and looking. The canvas may be the window surface's own memory, so an early composition can alter what window_pixels returns before any flip. For that reason the new checks take window_pixels only after flip_buffers, and never between frame_so_far and the flip. A check that the window is still old at that point would depend on the surface layout and not on anything promised.

The screen placed at 8, 4 deserves a check because its canvas does not start at the window's first pixel. Reading it back must give exactly 32 * 20, that is 640, words of colour(10, 200, 30), with none of the black around it. A wrong origin or stride would bring black words in. Flipping afterwards must leave the window equal to shown, so nothing leaks outside the rectangle either.

The letterboxed full screen is the other unusual layout, since the frame is scaled into the display at the flip. The read-back must therefore be 64 * 32 words at the size of the screen, before scaling, all colour(200, 30, 90), and the middle of the display must still show that colour after the next flip. In both tests I put the read-back in a second frame after the existing checks, so those checks still test a frame composed at the flip. The description at the top of the file gains the new promise, because it lists what these tests hold the compositor to.

@@ -1,7 +1,8 @@
 // The software compositor draws again only what changed since the frame last shown. Whatever
 // changes between two frames, the window must then hold exactly what drawing the second frame
 // from scratch gives; sprites changed or freed in the middle of a frame must show as they were
-// when drawn; a window that lost its contents gets them back at the next flip.
+// when drawn; a window that lost its contents gets them back at the next flip; a frame read back
+// before its flip reads as it is then shown, and the reading changes no frame.
 #include "tests/platform/screen/screen_test_support.h"
 
 #include "platform/screen/compositor.h"
@@ -42,6 +43,13 @@
         return out;
     }
 
+    // The whole screen as drawn so far, read back before the flip, as opaque colour words.
+    std::vector<uint32_t> frame_so_far() {
+        std::vector<uint32_t> out = grab(0, 0, open_screen_width(), open_screen_height());
+        for (uint32_t& p : out) p |= colour(0, 0, 0); // the window keeps no alpha to compare
+        return out;
+    }
+
     // A sprite of one opaque colour, drawn at 0, 0.
     static void draw_filled(int slot, int w, int h, uint32_t rgb) {
         ASSERT_EQ(create_sprite(slot, w, h, sprite_mode_alpha), 1);
@@ -52,7 +60,8 @@
     }
 
     // Shows frame `first`, then frame `second`, and compares the window with `second` drawn
-    // from scratch.
+    // from scratch; then the same again with `second` read back before its flip, comparing
+    // what was read too.
     void expect_same_as_full_redraw(const std::function<void()>& first,
                                     const std::function<void()>& second, const char* what) {
         first();
@@ -60,26 +69,45 @@
         second();
         flip_buffers();
         std::vector<uint32_t> updated = window_pixels();
+        first();
+        flip_buffers();
+        second();
+        std::vector<uint32_t> read_back = frame_so_far();
+        flip_buffers();
+        std::vector<uint32_t> updated_after_read = window_pixels();
         forget_shown_frame(screen_state().screen);
         second();
         flip_buffers();
-        EXPECT_EQ(updated, window_pixels()) << what;
+        std::vector<uint32_t> full = window_pixels();
+        EXPECT_EQ(updated, full) << what;
+        EXPECT_EQ(read_back, full) << what << ", read back before the flip";
+        EXPECT_EQ(updated_after_read, full) << what << ", shown after a read-back";
     }
 
     // Shows the frames in order, and after each from the second on compares the window with
-    // that frame drawn from scratch.
+    // that frame drawn from scratch; with a read-back before the flip of each frame in turn,
+    // and with none.
     void expect_sequence_same_as_full_redraw(const std::vector<std::function<void()>>& frames,
                                              const char* what) {
         for (size_t last = 1; last < frames.size(); ++last) {
-            for (size_t i = 0; i <= last; ++i) {
-                frames[i]();
+            // The frame read back; last + 1 stands for none.
+            for (size_t read = 0; read <= last + 1; ++read) {
+                for (size_t i = 0; i <= last; ++i) {
+                    frames[i]();
+                    std::vector<uint32_t> read_back;
+                    if (i == read) read_back = frame_so_far();
+                    flip_buffers();
+                    if (i == read) {
+                        EXPECT_EQ(read_back, window_pixels()) << what << ", reading frame " << i;
+                    }
+                }
+                std::vector<uint32_t> updated = window_pixels();
+                forget_shown_frame(screen_state().screen);
+                frames[last]();
                 flip_buffers();
+                EXPECT_EQ(updated, window_pixels())
+                    << what << ", frame " << last << ", read back at " << read;
             }
-            std::vector<uint32_t> updated = window_pixels();
-            forget_shown_frame(screen_state().screen);
-            frames[last]();
-            flip_buffers();
-            EXPECT_EQ(updated, window_pixels()) << what << ", frame " << last;
         }
     }
 
@@ -202,6 +230,44 @@
     EXPECT_EQ(window_pixels()[22 * width + 22], colour(255, 255, 0)) << "drawn, then freed";
 }
 
+// A read-back between two draws has the frame drawn early: it must give the draws so far, and
+// the rest of the frame and the frame after it must show as they do without the reading.
+TEST_F(CompositorTest, AFrameReadBackBetweenItsDrawsShowsAsWithoutTheReading) {
+    const std::vector<std::function<void()>> draws = {
+        [] { draw_sprite(Background, 0, 0); },
+        [] { draw_sprite_blended(Card, 37, 17, 200); },
+        [] { draw_sprite_blended(Other, 40, 20, 128); },
+        [] { draw_sprite_blended(Card, -3, 44, 255); },
+    };
+    auto draw_range = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) draws[i]();
+    };
+    auto from_scratch = [&](size_t count) {
+        forget_shown_frame(screen_state().screen);
+        draw_range(0, count);
+        flip_buffers();
+        return window_pixels();
+    };
+    const std::vector<uint32_t> whole = from_scratch(draws.size());
+    for (size_t count = 1; count <= draws.size(); ++count) {
+        const std::vector<uint32_t> so_far = from_scratch(count);
+        forget_shown_frame(screen_state().screen);
+        scene(5, 5);
+        flip_buffers();
+        const std::vector<uint32_t> start = window_pixels();
+
+        draw_range(0, count);
+        EXPECT_EQ(frame_so_far(), so_far) << "read back after draw " << count;
+        draw_range(count, draws.size());
+        flip_buffers();
+        EXPECT_EQ(window_pixels(), whole) << "the frame read back after draw " << count;
+
+        scene(5, 5);
+        flip_buffers();
+        EXPECT_EQ(window_pixels(), start) << "the frame after, read back after draw " << count;
+    }
+}
+
 TEST_F(CompositorTest, AnExposedWindowGetsItsPixelsBack) {
     scene(5, 5);
     flip_buffers();
@@ -249,6 +315,12 @@
     EXPECT_EQ(shown[4 * width + 7], colour(0, 0, 0)) << "left of it";
     EXPECT_EQ(shown[24 * width + 39], colour(0, 0, 0)) << "below it";
     EXPECT_EQ(shown[23 * width + 40], colour(0, 0, 0)) << "right of it";
+
+    // Read back, the frame is the screen alone, without the window around it.
+    draw_sprite(5, 0, 0);
+    EXPECT_EQ(frame_so_far(), std::vector<uint32_t>(32 * 20, colour(10, 200, 30)));
+    flip_buffers();
+    EXPECT_EQ(window_pixels(), shown) << "shown again after the read-back";
 }
 
 TEST_F(CompositorTest, AFullScreenOfAnotherShapeIsScaledIntoALetterbox) {
@@ -270,6 +342,12 @@
     EXPECT_EQ(pixel(0, band + 2), colour(200, 30, 90));
     EXPECT_EQ(pixel(surface->w / 2, band - 2), colour(0, 0, 0));
     EXPECT_EQ(pixel(surface->w / 2, surface->h - band + 1), colour(0, 0, 0));
+
+    // Read back, the frame has the screen's own size, before the scaling.
+    draw_sprite(5, 0, 0);
+    EXPECT_EQ(frame_so_far(), std::vector<uint32_t>(64 * 32, colour(200, 30, 90)));
+    flip_buffers();
+    EXPECT_EQ(pixel(surface->w / 2, surface->h / 2), colour(200, 30, 90)) << "after reading";
 }
 
 TEST_F(CompositorTest, AHugeZoomDrawsItsVisiblePart) {
